The tests of the student's UI log look at one rotation by a single writer, and, when another account holds a lock, at the fact that nothing is rotated meanwhile. Nothing shows that entries survive later: a rotation postponed by a held lock is never seen to happen, and neither a second rotation, several writers at once, a log still within the limit, a log without a line feed, an entry with line breaks nor a stopped service is tried. Please cover these through the installed program as the student, keeping the existing checks as strict as they are.

The present checks prove a narrow thing. `AGrownLogKeepsItsNewestLinesWithinTheLimit` writes "abc", appends three times the limit in numbered lines, writes "neu" and compares both files. `ASparseLogOfATerabyteLeavesAtMostTheLimit` ends on the size of the older file and the one fresh entry. Each of them has a single writer and a single rotation, so they say little about what becomes of entries over the life of the log.

The clearest gap is in `expect_no_writer_held_up`. It appends one line more than the limit holds, writes "trotz Sperre" while another account keeps a lock, and then requires that the older file is still empty. It stops there, with the lock still held. A program that gave up rotating for good after such a wait would pass, although the header of the log says that the rotation only waits for a later writer.

I therefore let that function continue. The holder has to end before the function does, and `LockHolder` ends its child in its destructor, so I keep it in a `std::optional` and reset it. That needs no new method on the class, and `end_child` still runs in one place. The other account is declared before the holder, so it still outlives the process that runs under it.

After the reset I wait until both the turn and the cut lock are free, and not merely until `held` is false. For the holder of both locks, `held` turns false as soon as either one is free, which would be too early a signal in principle. With both free, the next entry "danach" must rotate, whichever of the three holders ran before it.

The expected text follows from arithmetic. The limit is 5242880 bytes and a numbered line has 100, so 52428 lines fit and `grown` has 52429, which is 5242900 bytes. The entry "trotz Sperre" takes 30 bytes with today's ten-digit seconds, which makes 5242930. The newest 5242880 bytes begin at offset 50, inside the first line, so the copy starts at offset 100. The older file must equal `log.substr(testing::kNumberedLineBytes)`, and that includes the entry written during the lock. Under the present lines the same run ends with an empty older file and no further question.

The same arithmetic gives the case below the limit. 52428 lines are 5242800 bytes, and the entry "passt noch" takes 28, so the log ends at 5242828 and must not be rotated. I deliberately stay clear of a log of exactly 5242880 bytes, because the wording of the header suggests a strict comparison but does not settle whether the entry to come counts. One more numbered line then makes 5242928 bytes, and the next write must move everything but the first line, with the entry still between its neighbours.

A second rotation matters because the older file is written over from its start and then cut. If the cut were missing, a short second copy would leave the rest of the first one behind it. Two copies of equal length would hide that, so the second log ends with one line as long as the limit followed by ten numbered lines. The newest bytes begin inside the long line, and only the ten lines, 1000 bytes, may be left where 5242800 bytes stood before.

A log that is one line without an end is the opposite case. There is no line feed to start after, so the newest bytes are copied as they are. I end the content with "bcd", so that a copy taken from the wrong end shows up: the older file must be the limit less three times "a", and then "bcd".

For several writers at once I start six programs against a log that is one line too long. A fixed order cannot be expected, and a writer that waits out its turn on a loaded machine may append without rotating. One more write therefore follows alone, which rotates if nobody has done so. After it the messages in both files together must be exactly the seven written ones, each once.

That check alone would not notice a needless second rotation, since the few entries would then simply sit in the older file. The size tells the difference. One rotation leaves at most the limit and at least the limit less one numbered line, because only the line that the limit cuts is left out. A second one would leave a few short entries. I assert both bounds.

To read the messages out of that mixture, a small helper skips the numbered lines, strips the time from the entries and keeps any other line as it is. An entry that two writers interleaved thus appears in the failure text instead of vanishing. The result is sorted, and the expected list is built in sorted order, which holds as long as there are fewer than ten writers.

The entry format is checked today by four regular expressions that differ only in the message. With this many more checks I prefer one predicate, `is_entry`, that matches the time at the start and compares the rest literally. It is as strict as before: the whole text has to be the time with three decimals, a space, the message and a line feed. The literal comparison also permits a message with quotes and a line break. `write` puts its argument straight into a JSON string, so such a message has to arrive escaped, and its comment should say so.

The case with the service stopped rests on the log being written by the desktop side itself. The pipe protocol has no request for it, so killing the service must neither lose an entry nor prevent a rotation. The service has already made both files writable by then, since the test waits for `ready()` first.

I compare most of the long texts with `==` inside `EXPECT_TRUE` where I introduce a check, so that a failure there does not print megabytes. The comparison already there stays an `EXPECT_EQ`, as does the emptiness check by size. The number of lines within the limit is worked out in two places today, and it becomes one constant, since most of the cases count from it. The timing bounds in `expect_no_writer_held_up` stay untouched, because everything further happens after they are taken.

@@ -1,15 +1,18 @@
 // vantoro-invoke installed as vantoro.exe beside the real service: the commands as the desktop app runs them,
-// the service stopped, an impostor holding the pipe, and the student's UI log whatever other users did to it.
+// the service stopped, an impostor holding the pipe, and the student's UI log: what becomes of its entries when
+// it is rotated, whatever other users did to it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -127,13 +130,42 @@
       << end.output;  // the socket is there, nobody listens
 }
 
+// How many numbered lines the log holds without being over its limit; fewer bytes than one line are left.
+constexpr int kLinesWithinLimit = static_cast<int>(kUiLogLimitBytes / testing::kNumberedLineBytes);
+
+// Whether TEXT is one entry with MESSAGE and nothing else: the time with three decimals, the message as it
+// is, a line feed.
+::testing::AssertionResult is_entry(const std::string& text, std::string_view message) {
+  static const std::regex kTime(R"(\[\d+\.\d{3}\] )");
+  std::smatch time;
+  if (std::regex_search(text, time, kTime, std::regex_constants::match_continuous) &&
+      time.suffix().str() == std::string(message) + "\n")
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the entry \"" << message << "\": " << text.substr(0, 200);
+}
+
+// The messages of the one-line entries in TEXT, sorted, without the numbered lines that made the log grow; a
+// line that is neither is given as it is.
+std::vector<std::string> messages_among_numbered_lines(std::string_view text) {
+  static const std::regex kEntry(R"(\[\d+\.\d{3}\] (.*))");
+  std::vector<std::string> messages;
+  for (const auto& line : testing::lines_of(text)) {
+    if (line.starts_with("Zeile ")) continue;
+    std::smatch entry;
+    messages.push_back(std::regex_match(line, entry, kEntry) ? entry[1].str() : line);
+  }
+  std::sort(messages.begin(), messages.end());
+  return messages;
+}
+
 // The service's folder is closed to users, as it must be; the desktop app, running as the student, still
 // writes its log there and rotates it, whatever another user did to the file.
 class StudentsUiLog : public InvokeAsApp {
  protected:
   StudentsUiLog() { testing::open_to_other_users(root.path()); }
 
-  // write_ui_log as the student, through the real program; its answer.
+  // write_ui_log as the student, through the real program; its answer. MESSAGE is put between the quotes of a
+  // JSON string as it is, so a quote or a line break in it comes escaped.
   std::string write(std::string_view message) {
     platform::LaunchOptions as_student;
     as_student.uid = student.uid();
@@ -177,15 +209,63 @@
 TEST_F(StudentsUiLog, AGrownLogKeepsItsNewestLinesWithinTheLimit) {
   ASSERT_TRUE(service.ready());
   EXPECT_EQ(write("abc"), resolved("null"));
-  EXPECT_TRUE(std::regex_match(testing::read_or_empty(kUiLogPath), std::regex(R"(\[\d+\.\d{3}\] abc\n)")));
+  EXPECT_TRUE(is_entry(testing::read_or_empty(kUiLogPath), "abc"));
 
   // Three times the limit, appended to the file the service opened to users.
-  constexpr int kLinesWithinLimit = static_cast<int>(kUiLogLimitBytes / testing::kNumberedLineBytes);
   std::ofstream(host, std::ios::app) << testing::numbered_lines(1, 3 * kLinesWithinLimit);
   EXPECT_EQ(write("neu"), resolved("null"));
   EXPECT_EQ(testing::read_or_empty(kUiLogOlderPath),
             testing::numbered_lines(2 * kLinesWithinLimit + 1, kLinesWithinLimit));
-  EXPECT_TRUE(std::regex_match(testing::read_or_empty(kUiLogPath), std::regex(R"(\[\d+\.\d{3}\] neu\n)")));
+  EXPECT_TRUE(is_entry(testing::read_or_empty(kUiLogPath), "neu"));
+}
+
+TEST_F(StudentsUiLog, AnEntryKeepsItsLineBreaksQuotesAndUmlauts) {
+  ASSERT_TRUE(service.ready());
+  EXPECT_EQ(write(R"(erste Zeile\nzweite für \"Prüfung\")"), resolved("null"));
+  EXPECT_TRUE(is_entry(testing::read_or_empty(kUiLogPath), "erste Zeile\nzweite für \"Prüfung\""));
+}
+
+TEST_F(StudentsUiLog, ALogWithinTheLimitStaysAndItsEntryLaterMovesWithTheLinesAroundIt) {
+  ASSERT_TRUE(service.ready());
+  const std::string within = testing::numbered_lines(1, kLinesWithinLimit);
+  std::ofstream(host, std::ios::app) << within;
+  EXPECT_EQ(write("passt noch"), resolved("null"));
+  const std::string log = testing::read_or_empty(kUiLogPath);
+  ASSERT_TRUE(log.starts_with(within));
+  ASSERT_LE(log.size(), kUiLogLimitBytes);
+  EXPECT_TRUE(is_entry(log.substr(within.size()), "passt noch"));
+  EXPECT_EQ(testing::read_or_empty(kUiLogOlderPath).size(), 0u);
+
+  // One line more takes it over the limit, which then cuts the first line.
+  const std::string one_more = testing::numbered_lines(kLinesWithinLimit + 1, 1);
+  std::ofstream(host, std::ios::app) << one_more;
+  EXPECT_EQ(write("neu"), resolved("null"));
+  EXPECT_TRUE(testing::read_or_empty(kUiLogOlderPath) ==
+              (log + one_more).substr(testing::kNumberedLineBytes));
+  EXPECT_TRUE(is_entry(testing::read_or_empty(kUiLogPath), "neu"));
+}
+
+TEST_F(StudentsUiLog, ASecondRotationLeavesNothingOfTheFirst) {
+  ASSERT_TRUE(service.ready());
+  std::ofstream(host, std::ios::app) << testing::numbered_lines(1, 2 * kLinesWithinLimit);
+  EXPECT_EQ(write("erste"), resolved("null"));
+  EXPECT_EQ(testing::read_or_empty(kUiLogOlderPath),
+            testing::numbered_lines(kLinesWithinLimit + 1, kLinesWithinLimit));
+
+  // The limit cuts the long line, so only the ten short ones after it are kept: far less than before.
+  const std::string newest = testing::numbered_lines(1, 10);
+  std::ofstream(host, std::ios::app) << std::string(kUiLogLimitBytes, 'x') + "\n" + newest;
+  EXPECT_EQ(write("zweite"), resolved("null"));
+  EXPECT_TRUE(testing::read_or_empty(kUiLogOlderPath) == newest);
+  EXPECT_TRUE(is_entry(testing::read_or_empty(kUiLogPath), "zweite"));
+}
+
+TEST_F(StudentsUiLog, ALogWithoutALineFeedLeavesItsNewestBytes) {
+  ASSERT_TRUE(service.ready());
+  std::ofstream(host, std::ios::app) << std::string(kUiLogLimitBytes, 'a') + "bcd";
+  EXPECT_EQ(write("neu"), resolved("null"));
+  EXPECT_TRUE(testing::read_or_empty(kUiLogOlderPath) == std::string(kUiLogLimitBytes - 3, 'a') + "bcd");
+  EXPECT_TRUE(is_entry(testing::read_or_empty(kUiLogPath), "neu"));
 }
 
 TEST_F(StudentsUiLog, ASparseLogOfATerabyteLeavesAtMostTheLimit) {
@@ -200,7 +280,39 @@
   struct stat older {};
   ASSERT_EQ(::stat(platform::host_path(kUiLogOlderPath)->c_str(), &older), 0);
   EXPECT_LE(static_cast<std::uint64_t>(older.st_size), kUiLogLimitBytes);
-  EXPECT_TRUE(std::regex_match(testing::read_or_empty(kUiLogPath), std::regex(R"(\[\d+\.\d{3}\] neu\n)")));
+  EXPECT_TRUE(is_entry(testing::read_or_empty(kUiLogPath), "neu"));
+}
+
+TEST_F(StudentsUiLog, WritersAtOnceOverTheLimitLoseNoEntryAndRotateOnce) {
+  ASSERT_TRUE(service.ready());
+  std::ofstream(host, std::ios::app) << testing::numbered_lines(1, kLinesWithinLimit + 1);
+  constexpr int kWriters = 6;  // one digit each, so that the messages are in sorted order
+  std::vector<std::string> messages;
+  std::vector<std::future<std::string>> writers;
+  for (int i = 1; i <= kWriters; ++i) {
+    messages.push_back("Schreiber " + std::to_string(i));
+    writers.push_back(
+        std::async(std::launch::async, [this, message = messages.back()] { return write(message); }));
+  }
+  for (auto& writer : writers) EXPECT_EQ(writer.get(), resolved("null"));
+  // On a loaded machine each of them may have left the rotation to a later writer: this one comes alone.
+  EXPECT_EQ(write("zuletzt"), resolved("null"));
+  messages.push_back("zuletzt");
+
+  const std::string older = testing::read_or_empty(kUiLogOlderPath);
+  EXPECT_EQ(messages_among_numbered_lines(older + testing::read_or_empty(kUiLogPath)), messages);
+  // A second rotation would have left the few entries alone here.
+  EXPECT_LE(older.size(), kUiLogLimitBytes);
+  EXPECT_GE(older.size(), kUiLogLimitBytes - testing::kNumberedLineBytes);
+}
+
+TEST_F(StudentsUiLog, WithTheServiceStoppedTheLogIsStillWrittenAndRotated) {
+  ASSERT_TRUE(service.ready());
+  service.kill();
+  std::ofstream(host, std::ios::app) << testing::numbered_lines(1, kLinesWithinLimit + 1);
+  EXPECT_EQ(write("ohne Dienst"), resolved("null"));
+  EXPECT_TRUE(testing::read_or_empty(kUiLogOlderPath) == testing::numbered_lines(2, kLinesWithinLimit));
+  EXPECT_TRUE(is_entry(testing::read_or_empty(kUiLogPath), "ohne Dienst"));
 }
 
 // A program run as a third account that takes locks of the log and keeps them for a minute; ended and reaped
@@ -236,17 +348,18 @@
 // first, started as that account, holds them once HELD tells so): the student's entry still gets written,
 // without the rotation, and the call comes back after WAITS times UiLogWait's limit, one for each lock it
 // waits for and does not get, and before that plus kStartsAllowed starts of the program as the student
-// that touch no log, measured at the same time.
+// that touch no log, measured at the same time. Once the holder has ended, the next entry brings the
+// rotation, and the entry written meanwhile is kept in the older file.
 void StudentsUiLog::expect_no_writer_held_up(const std::vector<std::string>& holder_args,
                                              const std::function<bool()>& held, int waits) {
   ASSERT_TRUE(service.ready());
   testing::SecondUser other;
-  LockHolder holder(other.uid(), holder_args);
-  ASSERT_EQ(holder.error(), "");
+  std::optional<LockHolder> holder;
+  holder.emplace(other.uid(), holder_args);
+  ASSERT_EQ(holder->error(), "");
   ASSERT_TRUE(testing::eventually(held));
 
-  const std::string grown =
-      testing::numbered_lines(1, static_cast<int>(kUiLogLimitBytes / testing::kNumberedLineBytes) + 1);
+  const std::string grown = testing::numbered_lines(1, kLinesWithinLimit + 1);
   std::ofstream(host, std::ios::app) << grown;
   const auto waited = waits * UiLogWait{}.limit;
   auto control = std::async(std::launch::async, [&] { return start_that_waits_for_nothing(); });
@@ -264,10 +377,17 @@
       << ms(took) << " ms, a start that waits for nothing " << ms(one_start) << " ms";
   const std::string log = testing::read_or_empty(kUiLogPath);
   EXPECT_EQ(log.substr(0, grown.size()), grown);
-  EXPECT_TRUE(std::regex_match(log.substr(grown.size()), std::regex(R"(\[\d+\.\d{3}\] trotz Sperre\n)")));
+  EXPECT_TRUE(is_entry(log.substr(grown.size()), "trotz Sperre"));
   // As the service made it: no rotation (its size only, so that a failure does not print a copied log).
   EXPECT_EQ(testing::read_or_empty(kUiLogOlderPath).size(), 0u);
   EXPECT_TRUE(held());  // still held
+
+  // With the holder gone the next writer rotates: all but the first line, which the limit cuts.
+  holder.reset();
+  ASSERT_TRUE(testing::eventually([] { return turn_is_free() && cut_lock_is_free(); }));
+  EXPECT_EQ(write("danach"), resolved("null"));
+  EXPECT_TRUE(testing::read_or_empty(kUiLogOlderPath) == log.substr(testing::kNumberedLineBytes));
+  EXPECT_TRUE(is_entry(testing::read_or_empty(kUiLogPath), "danach"));
 }
 
 // The turn alone, as an exclusive flock: the writer waits for it once, then appends within the cut lock.
